The character sorter part of the end-to-end test keeps going after a step has gone wrong. If Char_Gamma is not the third item, the failure is recorded, but the test still gives the number 0 to whichever character is there and then clicks save. It reads only the front of the list after the edit, and it never checks that the sorter has closed. Buttons are clicked even when they are missing or disabled. The test should stop at the first wrong sorter state and refuse clicks that a player could not make, so that a failure points at its real cause.

The sorter part of this test is a chain in which each step changes what the next one works on: open the window, find Char_Gamma, click it, answer with 0, save, close. The present code checks that chain mostly with EXPECT_EQ, which records a failure and carries on. That is fine for independent facts about the result. It is wrong for a fact that the next action depends on.

The clearest case is the check on items[2]. Suppose the three items arrive with Char_Gamma first and the third one is "0000000002=Char_Beta". Then substr(10) gives "=Char_Beta" and the expectation fails. The test still asks for the rectangle of item 2, clicks it and supplies the answer "0", so Char_Beta probably gets the number 0. Then cmdSave is clicked with the wrong character edited. The report fills with failures about the list and the saved section that all come from one cause. With the new lines the same input ends the test at the items[2] comparison, before any click.

The same line has a second weakness. substr(10) throws std::out_of_range when the string has fewer than ten characters, so an item such as "3" produces an exception instead of a readable comparison. Asserting first that the size is greater than 10 covers this. It does not loosen the check, because a correct item holds the ten digits, the equals sign and a name. The position of the equals sign is still checked, since the comparison still starts at character ten.

The click on the item ignores the result of LB_GETITEMRECT. The RECT starts zeroed, so if the message fails and leaves it alone, the computed point is (0, 0), which belongs to the top of the list and not to item 2. A valid rectangle can also lie outside the visible part of the list. With three items neither is likely, but the fault would look like a sorter bug. I move the click into a small helper, ClickItem, which asserts that the rectangle was delivered. It then asks the list through LB_ITEMFROMPOINT which item is at the middle point, and clicks only when the point is inside the client area and the answer is the wanted index.

I considered selecting the item with LB_SETCURSEL and a notification instead, which needs no coordinates. The sorter edits an item on a mouse click, though, so that would bypass the behaviour the test is there to drive. ClickItem therefore still ends in test::ClickAt at the same middle point. Because an ASSERT inside a helper returns only from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

After the edit, the present code compares only front(). On an empty list that is undefined behaviour, and on a list that has lost an entry it can still pass: {"0000000000=Char_Gamma", "0000000002=Char_Beta"} satisfies it today. I compare the whole list with Char_Gamma at 0, Char_Alpha at 1 and Char_Beta at 2. These values follow from the comment beside the check, which gives the others the numbers 1 and 2, and from the ten-digit format. It is an ASSERT because the next click saves exactly this list.

Just before the save I also want proof that the item click alone has written nothing. Without it, the check of the saved section would pass even if the edit went straight to the archive and cmdSave only showed its message. The logic behind the sorter keeps track of edits that are not saved, so the archive member should still equal mk9, the text read after the install. I use EXPECT here, since a mismatch does not make the save unsafe to run.

Opening and closing get the same treatment. CharacterSorter returns the open sorter or null, so asserting null before the click on cmdChar shows that the window used afterwards is the one the click opened. After WM_CLOSE, asserting null shows that the window really went away. That matters because a sorter with unsaved edits may ask before closing and stay open, and the removal would then run beside it.

Click is shared by the install, removal and sorter steps, so it is the right place for the button condition. SendMessageW to a null handle does nothing useful, and a sent BM_CLICK says nothing about whether a player could press the button. The new version requires a handle and an enabled button, and names the button in the failure. A refused click returns to the caller, where the next check on the message count or the sorter pointer should end the test.

What stays to be pinned down is modest. The action buttons are enabled again once an action has ended, so the enabled check should hold at each call. The text at the top of the file describes how steps are guarded, so it gains a sentence about clicks and the sorter.

@@ -4,7 +4,9 @@
  * fills a GameBuilder first and only then opens a Session, which runs start-up and shows the
  * window. Messages the program would show are collected in host.said in order, so each step
  * asserts the new count before it reads the newest entry. Archives are read again after each
- * action, because an earlier result of MembersOf stays as it was.
+ * action, because an earlier result of MembersOf stays as it was. A click asserts first that its
+ * target is there and can be clicked, and the sorter's steps end the test at the first wrong
+ * state, so that no later step edits or saves the wrong character.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,30 @@
 }
 
 // The click is sent, not posted, so the button's handler has finished when this returns and the
-// next line can check its results.
-void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+// next line can check its results. A player cannot press a button that is missing or disabled, so
+// such a button fails the test and gets no click.
+void Click(HWND button) {
+  ASSERT_NE(button, nullptr) << "the button's window is not there";
+  ASSERT_TRUE(::IsWindowEnabled(button)) << "disabled button: " << test::Text(button);
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Clicks the middle of the item at index with the mouse. The list itself is asked which item lies
+// at that point, so a click that would miss the item or land on another one is never made. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void ClickItem(HWND list, int index) {
+  RECT item{};
+  ASSERT_NE(::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&item)),
+            LB_ERR)
+      << "no item " << index;
+  const POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(middle.x, middle.y));
+  // The high word is 0 for a point in the list's client area, the low word is the item there.
+  ASSERT_EQ(HIWORD(hit), 0) << "item " << index << " is out of view";
+  ASSERT_EQ(LOWORD(hit), index);
+  test::ClickAt(list, middle);
+}
 
 // The program as a player starts it on a game folder: start-up, then the main window
 // shown with its lists filled.
@@ -128,7 +152,9 @@
           "Names", "Char_Gamma", false),
       "Gamma eng");
 
-  // The sorter shows the new ID; Char_Gamma moves to the front.
+  // The sorter shows the new ID; Char_Gamma moves to the front. None is open before the click, so
+  // the one found after it is the one the click opened.
+  ASSERT_EQ(form.CharacterSorter(), nullptr);
   Click(form.Control("cmdChar"));
   win32::FrmChar* sorter = form.CharacterSorter();
   ASSERT_NE(sorter, nullptr);
@@ -137,16 +163,20 @@
   ASSERT_EQ(items.size(), 3u);
   // An item is ten digits, an equals sign and the name; skipping ten characters leaves out the
   // number, which the test does not fix.
-  EXPECT_EQ(items[2].substr(10), L"=Char_Gamma");
+  // The click below edits this item, so the test ends here if it is another character.
+  ASSERT_GT(items[2].size(), 10u);
+  ASSERT_EQ(items[2].substr(10), L"=Char_Gamma");
   // The answer has to wait in the host before the click, because the click itself brings up the
   // question and returns only after it.
   host.answers = {"0"};
-  RECT item{};
-  ::SendMessageW(lstChar, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  test::ClickAt(lstChar, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  ASSERT_NO_FATAL_FAILURE(ClickItem(lstChar, 2));
   // With the number 0 the item sorts before the 1 and 2 of the others, so it goes from index 2 to
-  // index 0.
-  EXPECT_EQ(test::Items(lstChar).front(), L"0000000000=Char_Gamma");
+  // index 0. The whole list is compared, because the save below writes all of it.
+  ASSERT_EQ(test::Items(lstChar),
+            (Texts{L"0000000000=Char_Gamma", L"0000000001=Char_Alpha", L"0000000002=Char_Beta"}));
+  // The edit is only in the list so far: the archive still holds the text read after the install,
+  // so the section checked below can only come from the save.
+  EXPECT_EQ(Member(test::MembersOf(game.MainArchive()), "mk9game.ini"), mk9);
   Click(sorter->Control("cmdSave"));
   ASSERT_EQ(host.said.size(), 2u);
   EXPECT_EQ(host.said[1].text, "IDs Saved!");
@@ -158,6 +188,8 @@
                        "Player.DownloadContentID"),
       "Char_Gamma=0\0Char_Alpha=1\0Char_Beta=2"s);
   ::SendMessageW(sorter->Handle(), WM_CLOSE, 0, 0);
+  // With its edit saved the sorter has no reason to stay open; the removal must not run beside it.
+  ASSERT_EQ(form.CharacterSorter(), nullptr);
 
   // Removed again: the package is pending, its asset and edits are gone.
   test::Select(installed, L"Gamma.ini");
